A PUT whose Content-Type declares a charset such as iso-8859-1 is accepted today as if that declaration were absent, although vCard text is expected in UTF-8. Such uploads should be refused with a clear CardDAV error, so that accented names are not stored garbled.

The only thing `openStream` asks of the Content-Type header is whether `isCardType` accepts it, and that is a comparison with the start of the header value. With `text/vcard; charset=iso-8859-1`, the media type matches, the charset parameter has no effect, and the stream opens. In that charset an "ü" is the single byte 0xFC, which is not valid UTF-8. What reads the card later probably assumes UTF-8, so it would fail there with a less helpful message or keep a damaged name.

I considered converting the body, but then the stored text would differ from what the client sent. The writer returns a tag only for a card that stands as the client sent it, so conversion would complicate that as well as the size limit. Refusing before the body is gathered is simpler and tells the client what to correct. The refusal fits the existing `supported-address-data` precondition with HTTP_FORBIDDEN, because the client is offering address data in a form that is not kept here. I keep the charset check separate from `isCardType`, so that a wrong charset gets its own message instead of "Only text/vcard is kept here."

A header without a charset, or no header at all, must still pass. The parameter name and its value are compared without regard to case, the value may be quoted, and other parameters may come first. I accept `utf-8`, the common spelling `utf8`, and `us-ascii`, since ASCII text is already valid UTF-8. An ASCII-only body declared as iso-8859-1 is refused too, because the decision rests on the declaration and the body has not arrived yet. An empty `charset=` is also refused.

For `text/vcard; charset=iso-8859-1`, the present check passes, while the new one extracts `iso-8859-1`, finds no match and throws. For `text/vcard; version=3.0; charset="UTF-8"`, both let the request through: the new check skips `version=3.0` and compares `UTF-8` without the quotes. Tests should pin down these two inputs, a missing header, `us-ascii`, and that `image/png; charset=iso-8859-1` still gets the media type message.

@@ -27,6 +27,25 @@
     for (const std::string_view known : {"text/vcard", "text/x-vcard", "text/directory"})
         if (text.size() >= known.size() && strncasecmp(text.data(), known.data(), known.size()) == 0) return true;
     return false;
+}
+
+// Is the text said to be UTF-8, or ASCII, which is a part of it? Where no charset is said, it is taken for UTF-8.
+bool isInUTF8(const char* type) {
+    constexpr std::string_view kName = "charset=";
+    const std::string_view text(type ? type : "");
+    for (size_t at = text.find(';'); at != text.npos; at = text.find(';', at + 1)) {
+        const size_t start = text.find_first_not_of("; \t", at);
+        if (start == text.npos) break;
+        if (strncasecmp(text.data() + start, kName.data(), kName.size()) != 0) continue;
+        std::string_view charset = text.substr(start + kName.size());
+        if (charset.starts_with('"')) charset.remove_prefix(1);
+        charset = charset.substr(0, charset.find_first_of("\"; \t"));
+        for (const std::string_view known : {"utf-8", "utf8", "us-ascii"})
+            if (charset.size() == known.size() && strncasecmp(charset.data(), known.data(), known.size()) == 0)
+                return true;
+        return false;
+    }
+    return true;
 }
 
 Refused tooLarge(apr_off_t limit) {
@@ -84,8 +103,11 @@
     const Resource& it = of(resource);
     return contained(it.r, [&] {
         if (it.place.kind != Place::Kind::card || !it.book) throw onlyCards();
-        if (!isCardType(apr_table_get(it.r->headers_in, "Content-Type")))
+        const char* type = apr_table_get(it.r->headers_in, "Content-Type");
+        if (!isCardType(type))
             throw Refused(HTTP_FORBIDDEN, kCardSpace, "supported-address-data", "Only text/vcard is kept here.");
+        if (!isInUTF8(type))
+            throw Refused(HTTP_FORBIDDEN, kCardSpace, "supported-address-data", "A card is taken in UTF-8 only.");
         if (apr_table_get(it.r->headers_in, "Content-Range"))
             throw Refused(HTTP_BAD_REQUEST, "A card is written as a whole.");
         const apr_off_t limit = configurationOf(it.r).cardBytes();
